The command line tests hardly look at the appointment commands `--neu`, `--liste`, `--export` and `--import`. If the forwarded command line lost a setting such as `--inaktiv` or `--ersetzen`, the forwarding test would still pass, and the user's appointment would quietly come out different in the running program. The tests should pin down which appointment command an accepted line asks for, and that it counts as work for a running program. They should also pin down that the given options arrive in the request, and that forwarding preserves them, for plain lines and for the window options too.

The forwarding test parses a line into `r`, turns it back into arguments with `commandLineOf`, and parses those into `again`. It then compares `commandLineOf(again)` with `commandLineOf(r)`, compares the two messages, and requires a non-empty file name to be absolute. The comparison of the two lists looks thorough, but both lists come out of the same function. Anything that function forgets is therefore missing on both sides, and the lists still agree.

The `--neu` line with `--inaktiv` shows the problem. Suppose `commandLineOf` did not write `--inaktiv`. Then `r.add.inactive` is true and `again.add.inactive` is false, but the two lists are equal, both messages are `-Gedankenstrich`, and `again.file` is empty, so every present expectation holds. With a comparison of the fields, false meets true on `add.inactive` and the test fails on exactly that field. The same reasoning applies to `--loeschen`, `--abgelaufen=nein`, `--ersetzen` and the upper-case `TSV` format.

The parsing table has a related gap. Its accepted cases are checked for `openManager` and `showClock`, and `hasCommands()` is expected to equal the disjunction of those two. The header defines `hasCommands()` with a third term, `data != DataCommand::None`. A plain `--liste` row would therefore fail today's expectation: the table computes false, while the request rightly answers true. So I cannot simply add rows for the appointment commands; the expectation has to learn about the third term as well.

I give `ParseCase` one more member for the expected data command, defaulting to `Data::None`. Because it comes last and has a default, the existing rows stay as they are and now also state that no appointment command is expected. Four new rows cover `--liste`, `--neu`, `--export` and `--import` in their simplest accepted form. The comment above the `hasCommands()` expectation speaks only of the manager and the clock, so it has to change together with the expression.

For forwarding I write a helper, `expectSameRequest`, that compares two requests member by member. An equality operator on `ProgramRequest` would be shorter to call, but it would belong in the header and would exist only for the tests. It would also report merely that two requests differ. Separate expectations name the member that went wrong, and the context string says which command line caused it. The list comparison stays beside it, since it still shows that a second forwarding gives the same arguments as the first.

The sound and the program need some care. The header says that the command line for the running program has its paths absolute, so that they mean the same in another working directory. It does not say whether that covers `--klang` and `--programm`. If `gong.wav` came back as a full path, that would be a legitimate result and not a loss. I therefore compare those two by file name. The `file` member is different: the header calls it an absolute path already in the request, so it must come back identical, and I compare it exactly.

The lines being forwarded also need company. The three present ones are a `--neu` line full of options, an import with `--ersetzen`, and a list as TSV. None of them asks for a window, and none shows that an omitted option stays omitted. I add `--uhr` with `--terminmanager`, a `--neu` line with only a date and a message, and a plain export. The short `--neu` line matters because `showIfExpired` is true by default: a forwarded line that always switched it off would pass the long case, where `--abgelaufen=nein` makes it false anyway.

Comparing `again` with `r` still leaves one hole. If the parser itself ignored `--loeschen`, the flag would be false in both requests and forwarding would look perfect. So I add a separate test that states the expected values directly. For the full `--neu` line it expects the date `24.12.2026 18:30`, the repeat word `täglich`, the message `-Gedankenstrich` after the `--`, and each flag at the value the line asks for. The sound and the program are again checked by file name.

That test also looks at the opposite side. A `--neu` line without further options must keep `showIfExpired` true and leave `deleteAfterExecution`, `inactive` and `replace` false. A plain `--liste` must not be TSV, while `--format=TSV` must be. An import of `rel/kal.ics` must hold an absolute path that still ends in `kal.ics`. Checking both values of these switches matters, because a member stuck at one value would satisfy a one-sided test.

All expected values follow from the header's description of the request and from command lines of the kind these tests already treat as accepted, so the program itself should need no change. The one assumption I rely on is that the short `--neu` form, a date without a time followed by a message, is accepted. The header gives `24.12.2026` as a valid value for `when`, so that is very probably right.

@@ -8,6 +8,7 @@
 
 using namespace zw;
 using Kind = ProgramRequest::Kind;
+using Data = ProgramRequest::DataCommand;
 
 namespace {
 
@@ -20,7 +21,29 @@
     bool openManager;
     bool showClock;
     const char* refusalPart;
+    Data data = Data::None;  // the data command expected of an accepted line
 };
+
+// Compares member by member, so that a failure names what was lost. Sound and program are compared
+// by file name, because forwarding may make a path absolute.
+void expectSameRequest(const ProgramRequest& actual, const ProgramRequest& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << context;
+    EXPECT_EQ(actual.openManager, expected.openManager) << context;
+    EXPECT_EQ(actual.showClock, expected.showClock) << context;
+    EXPECT_EQ(actual.data, expected.data) << context;
+    EXPECT_EQ(actual.file, expected.file) << context;
+    EXPECT_EQ(actual.tsv, expected.tsv) << context;
+    EXPECT_EQ(actual.replace, expected.replace) << context;
+    EXPECT_EQ(actual.add.when, expected.add.when) << context;
+    EXPECT_EQ(actual.add.message, expected.add.message) << context;
+    EXPECT_EQ(actual.add.repeat, expected.add.repeat) << context;
+    EXPECT_EQ(QFileInfo(actual.add.sound).fileName(), QFileInfo(expected.add.sound).fileName()) << context;
+    EXPECT_EQ(QFileInfo(actual.add.program).fileName(), QFileInfo(expected.add.program).fileName()) << context;
+    EXPECT_EQ(actual.add.showIfExpired, expected.add.showIfExpired) << context;
+    EXPECT_EQ(actual.add.deleteAfterExecution, expected.add.deleteAfterExecution) << context;
+    EXPECT_EQ(actual.add.inactive, expected.add.inactive) << context;
+}
 
 TEST(ProgramOptions, EachCommandLineAsksForWhatItSays)
 {
@@ -33,6 +56,10 @@
         {{"-h"}, Kind::Help, false, false, ""},
         {{"--terminmanager", "--help"}, Kind::Help, true, false, ""},
         {{"--version"}, Kind::Version, false, false, ""},
+        {{"--liste"}, Kind::Start, false, false, "", Data::List},
+        {{"--neu", "24.12.2026", "Heiligabend"}, Kind::Start, false, false, "", Data::Add},
+        {{"--export", "x.ics"}, Kind::Start, false, false, "", Data::Export},
+        {{"--import", "x.ics"}, Kind::Start, false, false, "", Data::Import},
         {{"--bla"}, Kind::Refused, false, false, "Unbekannte Option „--bla“"},
         {{"termine.dat"}, Kind::Refused, false, false, "Unerwartetes Argument „termine.dat“"},
         {{"--uhr=ja"}, Kind::Refused, false, false, "nimmt keinen Wert an"},
@@ -58,9 +85,10 @@
         }
         EXPECT_EQ(r.openManager, c.openManager) << context;
         EXPECT_EQ(r.showClock, c.showClock) << context;
-        // For the accepted cases, hasCommands is true exactly when the manager or the clock was
-        // asked for.
-        EXPECT_EQ(r.hasCommands(), c.openManager || c.showClock) << context;
+        EXPECT_EQ(r.data, c.data) << context;
+        // For the accepted cases, hasCommands is true exactly when the manager, the clock or a
+        // data command was asked for.
+        EXPECT_EQ(r.hasCommands(), c.openManager || c.showClock || c.data != Data::None) << context;
     }
 }
 
@@ -74,6 +102,10 @@
          "--abgelaufen=nein", "--loeschen", "--inaktiv", "--ersetzen", "--", "-Gedankenstrich"},
         {"--import", "rel/kal.ics", "--ersetzen"},
         {"--liste", "--format=TSV"},
+        // The windows, and commands whose further options are left out and must stay so.
+        {"--uhr", "--terminmanager"},
+        {"--neu", "24.12.2026", "Heiligabend"},
+        {"--export", "x.ics"},
     };
     for (const QStringList& line : lines) {
         const ProgramRequest r = parseProgramArguments(QStringList{QStringLiteral("zeitwache")} + line);
@@ -82,10 +114,40 @@
         // give the same line and the same message, and any file name must come back absolute.
         const ProgramRequest again = parseProgramArguments(commandLineOf(r));
         EXPECT_EQ(commandLineOf(again), commandLineOf(r)) << line.join(' ').toStdString();
+        // An option that commandLineOf forgets is missing from both lists, so the requests
+        // themselves are compared too.
+        expectSameRequest(again, r, line.join(' ').toStdString());
         EXPECT_EQ(again.add.message, r.add.message);
         EXPECT_TRUE(again.file.isEmpty() || QFileInfo(again.file).isAbsolute());
     }
 }
 
+// Forwarding cannot show an option that parsing itself ignores, so the values are stated here.
+TEST(ProgramOptions, TheOptionsOfADataCommandArriveInTheRequest)
+{
+    const QStringList program{QStringLiteral("zeitwache")};
+    const ProgramRequest full = parseProgramArguments(program + QStringList{
+        "--neu", "24.12.2026 18:30", "--wiederholung", "täglich", "--klang", "gong.wav", "--programm", "a b",
+        "--abgelaufen=nein", "--loeschen", "--inaktiv", "--ersetzen", "--", "-Gedankenstrich"});
+    EXPECT_EQ(full.add.when, QStringLiteral("24.12.2026 18:30"));
+    EXPECT_EQ(full.add.message, QStringLiteral("-Gedankenstrich"));
+    EXPECT_EQ(full.add.repeat, QString::fromUtf8("täglich"));
+    EXPECT_EQ(QFileInfo(full.add.sound).fileName(), QStringLiteral("gong.wav"));
+    EXPECT_EQ(QFileInfo(full.add.program).fileName(), QStringLiteral("a b"));
+    EXPECT_FALSE(full.add.showIfExpired);
+    EXPECT_TRUE(full.add.deleteAfterExecution && full.add.inactive && full.replace);
+
+    const ProgramRequest plain = parseProgramArguments(program + QStringList{"--neu", "24.12.2026", "Heiligabend"});
+    EXPECT_TRUE(plain.add.showIfExpired);
+    EXPECT_FALSE(plain.add.deleteAfterExecution || plain.add.inactive || plain.replace);
+
+    EXPECT_FALSE(parseProgramArguments(program + QStringList{"--liste"}).tsv);
+    EXPECT_TRUE(parseProgramArguments(program + QStringList{"--liste", "--format=TSV"}).tsv);
+
+    const QFileInfo imported(parseProgramArguments(program + QStringList{"--import", "rel/kal.ics"}).file);
+    EXPECT_TRUE(imported.isAbsolute());
+    EXPECT_EQ(imported.fileName(), QStringLiteral("kal.ics"));
+}
+
 } // namespace
 
